The quiet presenter's tests cover few custom boxes with missing buttons. The one such box that is shown keeps its first button, and the direct checks of the choice decision also have the first button present. Please also cover boxes where a different button is the one left, where no escape button is named, where no usable button is left at all, and where a missing middle button still leaves two answers. A quiet run must not stop for a box without a choice, nor answer a real question itself, so the tests should pin both outcomes.

The tests exercise a custom box with an incomplete button in a narrow way. The shown case is ShowTwoButtonDialog with "&Go", an empty second label and MSG_ESCAPE_FIRST, which expects wxID_OK. The direct checks of OffersChoice use the ids wxID_OK, 0 and wxID_ABORT, first with an empty third label and then with "&Abort" there. In all of these cases the first button is complete, so the tests say little about a box that loses its first button or loses all of them.

That leaves room for wrong decisions that still pass. Suppose OffersChoice returned true as soon as the second or third button is complete. With "&Go", "&Never shown" and an empty label it gives false, because the second id is 0 and the third label is empty. With "&Abort" in third place it gives true. Both match the present expectations, yet a box whose only button is the third would wrongly be treated as a question and could hold a batch run.

A rule that tests for a count other than one has a similar gap. The two custom checks leave one and two complete buttons, so neither notices that zero would count as a choice. The header describes OffersChoice as more than one button to choose from, which makes zero buttons a notice. I therefore want that case both directly and through the show functions, where ShowTwoButtonDialog with two empty labels and style 0 should return wxID_CANCEL and leave its text in the console.

The returned id deserves the same care. The "one button" case expects wxID_OK, but wxID_OK is also simply the first id, so the case cannot tell the escape button from the first button. With an empty first label, "&Stop" as the second one and MSG_ESCAPE_SECOND, the expected id is wxID_ABORT. The three-button form with only its middle label set and wxID_NO as the middle id should return wxID_NO. These two values show that the escape bits pick the id.

The box with a single button and no escape bit is easy to get wrong when reading the test. It is tempting to expect wxID_OK, since "&Go" is the only button. The contract of CloseAnswer names the escape button by its bits and otherwise wxID_CANCEL, so the expected value for style 0 is wxID_CANCEL. I put a comment at that expectation, because it looks surprising next to the MSG_ESCAPE_FIRST case, which apart from its message differs only in the style.

The opposite mistake matters as well: a missing button must not turn a real question into a notice. I show a three-button box with "&Save", a middle button with id 0 and "&Abort". Two buttons remain, so the box goes to the recorder and returns the fixed answer wxID_YES. This raises the recorded messages from four to five and the boxes shown from seven to twelve, so the size check and its comment have to follow. The new box is shown last, so it belongs at index 4, while "Write?" and "error with choice" keep indexes 0 and 3.

The return value alone does not prove that a notice reached the user. A presenter that answered with CloseAnswer and dropped the text would satisfy it. So the joined console text also has to contain the message of each new notice, and it must not contain the message of the new question. Each new message is distinct and none contains another one, so a match in the joined text identifies its own box.

For the direct checks I keep using the same request object. Labels with all ids 0 give no button, and so do three ids with empty labels. A loop then places a single label at each of the three positions, which covers the first, second and third button with one expectation and names the index on failure. With all three labels filled the answer is true. Finally I clear custom and set MSG_OK while ids and labels stay filled: the standard form takes its buttons from the style word, so the answer must be false.

I considered a separate test with its own recorder, but the existing sequence already installs the presenter and collects the console lines, and repeating that setup would add nothing. The expectations rest on the contracts in the headers. The implementation probably follows them, since it already treats an empty label and an id of 0 as no button in the present checks, but running the tests still has to confirm the new cases. No production code needs to change for this.

@@ -2,7 +2,8 @@
  * Checks the presenter of a quiet run, which sorts boxes by the number of answers they offer. A
  * box with a single answer becomes console text and is answered at once; a box with a choice is
  * passed to the presenter behind it. OffersChoice makes that decision and is tested on its own
- * with plain and custom buttons.
+ * with plain and custom buttons. A custom button without a label or without an id does not count,
+ * wherever it stands, and a box left without any button is handled like one with a single answer.
  */
 #include "app/core/startup/QuietMessagePresenter.h"
 
@@ -30,18 +31,30 @@
     // The empty second label leaves one button. MSG_ESCAPE_FIRST makes that button the one for
     // closing, so the result is its id, wxID_OK, and not wxID_CANCEL.
     EXPECT_EQ(ShowTwoButtonDialog(nullptr, "one button", "T", MSG_ESCAPE_FIRST, "&Go", ""), wxID_OK);
+    // The button that is left need not be the first one; the escape bits still pick its id.
+    EXPECT_EQ(ShowTwoButtonDialog(nullptr, "second only", "T", MSG_ESCAPE_SECOND, "", "&Stop"), wxID_ABORT);
+    EXPECT_EQ(ShowThreeButtonDialog(nullptr, "middle only", "T", MSG_ESCAPE_SECOND, "", wxID_NO, "&Skip", ""),
+              wxID_NO);
+    // Without an escape bit no button stands for closing, not even the only one.
+    EXPECT_EQ(ShowTwoButtonDialog(nullptr, "no escape", "T", 0, "&Go", ""), wxID_CANCEL);
+    // No button at all is no choice either, so the box must not be asked.
+    EXPECT_EQ(ShowTwoButtonDialog(nullptr, "no button", "T", 0, "", ""), wxID_CANCEL);
     // Choices: asked through the presenter behind.
     EXPECT_EQ(ShowMessageDialog(nullptr, "Write?", "Q", MSG_YES | MSG_NO | MSG_ICON_QUESTION), wxID_YES);
     EXPECT_EQ(ShowMessageDialog(nullptr, "Texts missing", "W", MSG_OK | MSG_CANCEL), wxID_YES);
     EXPECT_EQ(ShowTwoButtonDialog(nullptr, "two", "T", 0, "&Go", "&Stop"), wxID_YES);
     EXPECT_EQ(ShowErrorMessage(nullptr, "error with choice", MSG_ICON_ERROR | MSG_RETRY | MSG_ABORT),
               wxID_YES);
+    // The id 0 takes the middle button away, but the two outer ones are still a choice.
+    EXPECT_EQ(ShowThreeButtonDialog(nullptr, "middle left out", "T", 0, "&Save", 0, "&Never shown", "&Abort"),
+              wxID_YES);
 
     qzx::MessagePresenter::Set(previous);
-    // Four of the seven boxes offered a choice, and they arrive in the order they were shown.
-    ASSERT_EQ(asking.Messages().size(), 4u);
+    // Five of the twelve boxes offered a choice, and they arrive in the order they were shown.
+    ASSERT_EQ(asking.Messages().size(), 5u);
     EXPECT_EQ(asking.Messages()[0].message, "Write?");
     EXPECT_EQ(asking.Messages()[3].message, "error with choice");
+    EXPECT_EQ(asking.Messages()[4].message, "middle left out");
 
     const wxArrayString& lines = GetConsoleLines();
     // The new lines are joined into one text, so the check does not depend on how many lines a
@@ -52,7 +65,12 @@
     EXPECT_NE(written.Find("Error: E100 Communication DLL hanging!"), wxNOT_FOUND) << written;
     EXPECT_NE(written.Find("done"), wxNOT_FOUND) << written;
     EXPECT_NE(written.Find("one button"), wxNOT_FOUND) << written;
+    EXPECT_NE(written.Find("second only"), wxNOT_FOUND) << written;
+    EXPECT_NE(written.Find("middle only"), wxNOT_FOUND) << written;
+    EXPECT_NE(written.Find("no escape"), wxNOT_FOUND) << written;
+    EXPECT_NE(written.Find("no button"), wxNOT_FOUND) << written;
     EXPECT_EQ(written.Find("Write?"), wxNOT_FOUND) << written;
+    EXPECT_EQ(written.Find("middle left out"), wxNOT_FOUND) << written;
 }
 
 TEST(QuietMessagePresenter, ChoiceCountsTheButtonsTheBoxShows)
@@ -74,4 +92,24 @@
     // With its label the third button counts as well, which makes two and therefore a choice.
     request.labels[2] = "&Abort";
     EXPECT_TRUE(QuietMessagePresenter::OffersChoice(request));
+
+    // Labels without ids, or ids without labels, leave no button, and none is no choice.
+    request.ids = {0, 0, 0};
+    EXPECT_FALSE(QuietMessagePresenter::OffersChoice(request)) << "labels without ids";
+    request.ids = {wxID_SAVE, wxID_NO, wxID_ABORT};
+    request.labels = {"", "", ""};
+    EXPECT_FALSE(QuietMessagePresenter::OffersChoice(request)) << "ids without labels";
+    // A single button is no choice in any of the three positions.
+    for (size_t i = 0; i < request.labels.size(); ++i)
+    {
+        request.labels = {"", "", ""};
+        request.labels[i] = "&Only";
+        EXPECT_FALSE(QuietMessagePresenter::OffersChoice(request)) << "only button at index " << i;
+    }
+    request.labels = {"&Save", "&Skip", "&Abort"};
+    EXPECT_TRUE(QuietMessagePresenter::OffersChoice(request));
+    // The standard form takes its buttons from the style alone, whatever the custom fields hold.
+    request.custom = false;
+    request.style = MSG_OK;
+    EXPECT_FALSE(QuietMessagePresenter::OffersChoice(request));
 }
